The recursive walk over the output schemas can fail badly or pass silently. If an object schema lacks a keyword such as required, the walk reads a key that does not exist instead of reporting it. If a schema has type object but no properties, nothing is checked at all. Nothing shows that the walk reaches the nested objects, or that it would notice a broken one.

Make both cases ordinary test failures that name the path. Cover the walk itself with broken copies of the report schema, and confirm that it reaches the known nested objects of the shapes.

The schemas returned by schema(AIOutputShape) promise that every object in them requires all its properties and allows no others. For the larger shapes, expectClosedObjects is the check that holds them to this promise at every depth. It recurses through properties and items and raises gtest expectations as it goes. A mistake in this function is therefore expensive, because a wrong schema could pass and nobody would know.

The first weakness is how it reads keywords. The parameter is a const Json&, so schema["required"], schema["additionalProperties"] and schema["type"] use the const operator[] of nlohmann::json. That operator requires the key to exist. If the key is missing, the library's assertion aborts the test binary, or the behaviour is undefined when assertions are compiled out. A forgotten required list is one of the likeliest mistakes in a schema, and it is the one that the walk cannot report properly.

The second weakness is that the only way into the object checks is the presence of properties. Take {"type":"object"} as the items of an array. It has neither properties nor items, so both conditions are false and the function returns without a single expectation. Yet such a schema accepts any object, which is the opposite of closed. It should be a failure with a path, just like a wrong additionalProperties.

The third weakness is that the walk cannot be tested. Its only output is a gtest failure, so I cannot feed it a broken schema and confirm that it complains. I could wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro expects exactly one failure, and a missing required breaks two rules at once. Collecting the findings as plain data is simpler, and the tests can then compare them with EXPECT_EQ like everything else here.

So walkSchema will fill a SchemaWalk with two lists. The objects list holds the path of each schema that has properties, and the faults list holds a path followed by the keyword at fault. Keywords are read with value() and a null default, so a missing one simply compares unequal. The rules for an object with properties stay as strict as they are: required must equal the sorted keys, additionalProperties must be false, type must be exactly "object", and the schema must have four members. A new else branch reports a schema whose type is "object" when it has no properties.

Two inputs show the difference. If the paragraph object of the report schema loses its required list, the present code reads a key that is not there. The new walk records "report.paragraphs[]: required" and then "report.paragraphs[]: size", because only three members remain. If the same object loses properties instead, the present code checks nothing in it and passes. The new walk records "report.paragraphs[]: properties".

Moving from expectations to strings has a cost, because EXPECT_EQ on the keyword printed the actual and the expected value. I keep that information by streaming schema(shape).dump(2) into the failure message of the test over all shapes. A failure then shows the faults with their paths, followed by the whole schema. I also keep the fault text down to the keyword, so the expected values in the tests stay short and do not depend on long sentences.

For the broken inputs I start from the real report schema, because its exact form is already pinned by SmallSchemasAreExactlyAsSent. A merge patch on the paragraph object expresses each defect in one short JSON text, and a null in the patch removes a member. The cases are a wrong order in required, a missing required, additionalProperties set to true, a nullable type, a stray description and missing properties. An empty patch must give no faults, which shows that the faults in the other cases come from the patches.

An empty faults list proves little if the walk stops early, so a separate test pins the paths it has to reach. The existing checks already rely on nested objects at question.rubric[], question.stimuli[], its plot[] items and grade.awards[], and material uses an equal stimulus schema. I expect each known path exactly once instead of comparing the full list. Shapes such as review may contain further nested objects, and a legitimate new one should not break this test. The rules for being closed still apply to any extra object that the walk finds.

One limit remains. The else branch looks for the plain string "object", so a type array that contains "object" without any properties is not reported. With properties present, such a type is already a fault. I leave this alone because the closed form used here allows only the plain type, and a nullable object would be a design change that needs its own rule. The new check on missing properties should pass for the current shapes, since the promise on schema() rules out an object that accepts arbitrary members.

@@ -2,37 +2,55 @@
  * Checks the JSON schemas that tell a model which output to produce. Small schemas are compared in
  * full, while a recursive walk confirms for the larger ones that their objects are closed and list
  * their properties as required. Parsed values are compared, so the order of members is free but
- * the order inside arrays counts.
+ * the order inside arrays counts. The walk collects what it finds, so it is itself checked on
+ * broken copies of a small schema.
  */
 #include "learnkit/ai/ai_output_shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace learnkit {
 namespace {
 
 using Json = nlohmann::json;
 
+// The paths of the object schemas a walk reached, and its faults as "path: keyword".
+struct SchemaWalk {
+    std::vector<std::string> objects;
+    std::vector<std::string> faults;
+};
+
 // Every object schema, however deeply nested, requires exactly its sorted properties and no others.
-void expectClosedObjects(const Json& schema, const std::string& where)
+// Keywords are read with a null default, so a missing one is a fault like a wrong one.
+void walkSchema(const Json& schema, const std::string& where, SchemaWalk& walk)
 {
-    if (schema.is_object() && schema.contains("properties")) {
+    if (!schema.is_object()) return;
+    const auto check = [&](bool holds, const std::string& keyword) {
+        if (!holds) walk.faults.push_back(where + ": " + keyword);
+    };
+    if (schema.contains("properties")) {
+        walk.objects.push_back(where);
         std::vector<std::string> keys;
         for (const auto& [key, ignored] : schema["properties"].items()) keys.push_back(key);
         std::ranges::sort(keys);
-        EXPECT_EQ(schema["required"], Json(keys)) << where;
-        EXPECT_EQ(schema["additionalProperties"], false) << where;
-        EXPECT_EQ(schema["type"], "object") << where;
+        check(schema.value("required", Json()) == Json(keys), "required");
+        check(schema.value("additionalProperties", Json()) == false, "additionalProperties");
+        check(schema.value("type", Json()) == "object", "type");
         // Four members means the three checked above plus properties, so a stray keyword such as a
         // description fails here.
-        EXPECT_EQ(schema.size(), 4U) << where;
-        for (const auto& [key, property] : schema["properties"].items()) expectClosedObjects(property, where + "." + key);
+        check(schema.size() == 4U, "size");
+        for (const auto& [key, property] : schema["properties"].items()) walkSchema(property, where + "." + key, walk);
+    } else {
+        // An object that lists no properties accepts anything.
+        check(schema.value("type", Json()) != "object", "properties");
     }
     // An array has items but no properties, so it needs its own step; the path then gains
     // brackets, as in rubric[].marks.
-    if (schema.is_object() && schema.contains("items")) expectClosedObjects(schema["items"], where + "[]");
+    if (schema.contains("items")) walkSchema(schema["items"], where + "[]", walk);
 }
 
 TEST(AIOutputShapeTest, SmallSchemasAreExactlyAsSent)
@@ -46,12 +64,34 @@
             R"({"type":"object","properties":{"paragraphs":{"type":"array","items":{"type":"object","properties":{"factID":{"type":"string"},"suggestion":{"type":"string"}},"required":["factID","suggestion"],"additionalProperties":false}}},"required":["paragraphs"],"additionalProperties":false})"));
 }
 
+TEST(AIOutputShapeTest, WalkReportsObjectsThatAreNotClosed)
+{
+    using Faults = std::vector<std::string>;
+    // Patches the paragraph object of the report schema; a null in the patch removes that member.
+    const auto faultsAfter = [](const char* patch) {
+        auto report = schema(AIOutputShape::report);
+        report["properties"]["paragraphs"]["items"].merge_patch(Json::parse(patch));
+        SchemaWalk walk;
+        walkSchema(report, "report", walk);
+        return walk.faults;
+    };
+    EXPECT_EQ(faultsAfter("{}"), Faults{});
+    EXPECT_EQ(faultsAfter(R"({"required":["suggestion","factID"]})"), Faults{"report.paragraphs[]: required"});
+    EXPECT_EQ(faultsAfter(R"({"required":null})"), (Faults{"report.paragraphs[]: required", "report.paragraphs[]: size"}));
+    EXPECT_EQ(faultsAfter(R"({"additionalProperties":true})"), Faults{"report.paragraphs[]: additionalProperties"});
+    EXPECT_EQ(faultsAfter(R"({"type":["object","null"]})"), Faults{"report.paragraphs[]: type"});
+    EXPECT_EQ(faultsAfter(R"({"description":"One paragraph."})"), Faults{"report.paragraphs[]: size"});
+    EXPECT_EQ(faultsAfter(R"({"properties":null})"), Faults{"report.paragraphs[]: properties"});
+}
+
 TEST(AIOutputShapeTest, EveryObjectIsClosedAndRequiresAllItsPropertiesInOrder)
 {
     // Walks the enum's own name table, so a shape added there is covered without a change here,
     // and its name must map back to it.
     for (const auto& [shape, name] : json::EnumNames<AIOutputShape>::values) {
-        expectClosedObjects(schema(shape), std::string(name));
+        SchemaWalk walk;
+        walkSchema(schema(shape), std::string(name), walk);
+        EXPECT_EQ(walk.faults, std::vector<std::string>{}) << schema(shape).dump(2);
         EXPECT_EQ(outputShape(name), shape);
     }
     EXPECT_EQ(outputShape("Question"), std::nullopt);
@@ -89,5 +129,15 @@
     EXPECT_EQ(schema(AIOutputShape::material)["properties"]["stimuli"]["items"], stimulus);
 }
 
+TEST(AIOutputShapeTest, WalkReachesTheNestedObjects)
+{
+    SchemaWalk walk;
+    for (const auto& [shape, name] : json::EnumNames<AIOutputShape>::values) walkSchema(schema(shape), std::string(name), walk);
+    for (const char* path : {"connection", "question", "question.rubric[]", "question.stimuli[]", "question.stimuli[].plot[]",
+                             "review", "material", "material.stimuli[]", "material.stimuli[].plot[]", "grade",
+                             "grade.awards[]", "report", "report.paragraphs[]"})
+        EXPECT_EQ(std::ranges::count(walk.objects, std::string(path)), 1) << path;
+}
+
 } // namespace
 } // namespace learnkit
